On Windows the file helpers fail once a full path reaches the classic limit of about 260 characters, unless the machine and the program have both opted in to long paths. A download into a deeply nested folder, or with a long file name, therefore cannot create, open, check, rename or remove its files. Please make these helpers and the folder creation work with long paths, on local drives and on network shares, including a short relative path under a deep working folder. Shorter paths should reach the system as they do today, and absolute paths handed back to callers should keep their ordinary form.

The helpers convert a UTF-8 path with Utf8ToUnicode and pass the result straight to _wfopen, _waccess, DeleteFileW, MoveFileExW or CreateFileW. The wide calls do not lift the length limit by themselves. Without the \\?\ prefix, Windows refuses a file path of more than MAX_PATH characters, counting the terminator, unless a system setting and the program's manifest both allow long paths. I do not want a download to depend on that setting, so the path itself has to carry the prefix.

The need is real for this program, because entry_handler.cpp turns a false result of CreateFixedSizeFile into CREATE_TARGET_FILE_FAILED, and slice_manager.cpp opens a temporary index file with OpenFile and then moves it with RenameFile. If only creation accepted long paths, the start would succeed and a later step would fail. All the calls that take a path therefore have to change together.

I put the conversion into one file-local helper, ToSystemPath, and call it just before the system call. Prefixing inside Utf8ToUnicode would be shorter, but that function is a general text conversion, also used here for the open mode, and a test expects its result to convert back to the same text. Prefixing in MakeAbsolutePath is tempting too, but then the prefix would leak into the absolute paths that callers keep. MakeAbsolutePath keeps returning the ordinary form.

The prefix switches off the system's own path normalisation, so a prefixed path must be absolute, with backslashes and without dot segments. GetFullPathNameW produces that form, and MakeAbsolutePath already contains the two-call sequence for it. I move that sequence into a helper, FullPath, so both users share the same buffer checks. FullPath returns an empty string on failure, which MakeAbsolutePath turns into false, as it does now.

The decision rests on the length of the full path, not of the given one. A relative path such as "sub\file.bin" has only 12 characters, yet it can exceed the limit when the working folder is deep. The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW keeps room for an 8.3 name and so has the lower limit. One threshold for files and folders is simpler than two, and the prefix does no harm to a file path of 248 to 259 characters. Below 248 the helper returns the text exactly as given.

Take a target made of "d:\", a folder name of 200 characters, a backslash and a file name of 96 characters, which is 300 characters in total. Today the folder part has 203 characters and can be created, but then CreateFileW fails, the _wfopen fallback fails as well, and CreateFixedSizeFile returns false. With the new code the folder is still passed unprefixed, while the file path becomes "\\?\d:\..." with 304 characters, which the system accepts if the volume does.

A network path needs a different form. For "\\srv\share\..." with 300 characters, the result is "\\?\UNC\srv\share\...", so one of the two leading backslashes is dropped and the length becomes 306. A full path that already starts with "\\?\" or "\\.\" must not get a second prefix, so in that case the helper returns the path as it came. If GetFullPathNameW fails, the helper also returns the given path and lets the real call report the error.

CreateDirectories needs more care. The "d:" correction has to happen before ToSystemPath, since otherwise a deep current folder on that drive would be expanded in place of the root. The present code then hands the path to std::filesystem::create_directories. I would rather not rest on how each standard library splits a \\?\ path into root and components, so I replace it with a short walk over the separators using CreateDirectoryW, and the two includes go with it.

In that walk, failures on the parents are ignored, because pieces such as "\\?" or "d:" can never be created as folders. If a parent is really missing, the call for the whole folder fails, and that result decides. ERROR_ALREADY_EXISTS is accepted only if the attributes say it is a directory. This covers a trailing separator, where the walk has just created the same folder, and another thread creating it first, while a plain file of that name still gives false. On any other failure GetLastError is the last system call made, so its code remains available.

A test should build a folder of more than 260 characters from several components under the temporary folder. It should then run CreateFixedSizeFile, FileExists, FileIsRW, OpenFile, RenameFile and RemoveFile on a file inside it, and check that MakeAbsolutePath returns that path without a prefix. A second case should use a folder with a trailing separator, and a third a folder path whose last name is an existing file, which must fail. The network form probably has to be checked by hand, since it needs a share.

@@ -4,9 +4,6 @@
 #include <windows.h>
 
 #include <io.h>
-
-#include <filesystem>
-#include <system_error>
 
 namespace tranche {
 
@@ -20,6 +17,38 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// From this length on a path gets the long path prefix. A file path may have up to MAX_PATH
+// characters with its terminator, but a new folder must leave room for an 8.3 name, 12 less.
+constexpr size_t kLongPathSize = MAX_PATH - 12;
+
+// The absolute, normalised form of a path, or an empty string on failure.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) return std::wstring();
+    // With no buffer the call returns the room needed including the terminator; the second call
+    // returns the length without it. For "d:\a" that is 5, then 4, so n >= needed means that the
+    // path did not fit. The resize drops the spare terminator.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (n == 0 || n >= needed) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The form of a path to hand to a system call. A short path stays as it is; a long one is made
+// absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit but also turns off the
+// system's own normalisation.
+std::wstring ToSystemPath(const std::wstring& path) {
+    // The full length counts: a short relative path can be long under a deep working folder.
+    std::wstring full = FullPath(path);
+    if (full.size() < kLongPathSize) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
     std::wstring wpath = Utf8ToUnicode(path);
     std::wstring wmode = Utf8ToUnicode(mode);
     if (wpath.empty() || wmode.empty()) return nullptr;
-    return _wfopen(wpath.c_str(), wmode.c_str());
+    return _wfopen(ToSystemPath(wpath).c_str(), wmode.c_str());
 }
 
 // Returns 0 for success, not the new position.
@@ -70,23 +99,23 @@
     if (path.empty()) return false;
     // Mode 6 asks for reading and writing together; mode 0 in FileExists asks only whether the
     // path exists.
-    return _waccess(Utf8ToUnicode(path).c_str(), 6) == 0;
+    return _waccess(ToSystemPath(Utf8ToUnicode(path)).c_str(), 6) == 0;
 }
 
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
-    return _waccess(Utf8ToUnicode(path).c_str(), 0) == 0;
+    return _waccess(ToSystemPath(Utf8ToUnicode(path)).c_str(), 0) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
     if (path.empty()) return false;
-    return DeleteFileW(Utf8ToUnicode(path).c_str()) != FALSE;
+    return DeleteFileW(ToSystemPath(Utf8ToUnicode(path)).c_str()) != FALSE;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume would fail. MOVEFILE_WRITE_THROUGH
     // holds the call back until the move has reached the disk.
-    return MoveFileExW(Utf8ToUnicode(from).c_str(), Utf8ToUnicode(to).c_str(),
+    return MoveFileExW(ToSystemPath(Utf8ToUnicode(from)).c_str(), ToSystemPath(Utf8ToUnicode(to)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
@@ -96,19 +125,29 @@
     // "d:" alone is the drive's current folder, not its root: a target at the root of a drive
     // has "d:" as its folder.
     if (wfolder.size() == 2 && wfolder[1] == L':') wfolder += L'\\';
+    wfolder = ToSystemPath(wfolder);
     // A folder that is already there, such as a drive root, is accepted without trying to create
     // it.
     DWORD attrs = GetFileAttributesW(wfolder.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(wfolder), ec);
-    return !ec;
+    // Parents first. Their failures do not count, since a prefix, a drive or a share cannot be
+    // created; a parent that is really missing makes the call for the whole folder fail.
+    for (size_t pos = wfolder.find_first_of(L"\\/"); pos != std::wstring::npos;
+         pos = wfolder.find_first_of(L"\\/", pos + 1)) {
+        CreateDirectoryW(wfolder.substr(0, pos).c_str(), nullptr);
+    }
+    if (CreateDirectoryW(wfolder.c_str(), nullptr)) return true;
+    // With a trailing separator the loop has made the folder already, and another thread may have
+    // been faster. A file of that name gives the same code, so the attributes decide.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    attrs = GetFileAttributesW(wfolder.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateFixedSizeFile(const std::string& path, long long size) {
     if (size < 0) size = 0;
     if (!CreateDirectories(GetDirectory(path))) return false;
-    std::wstring wpath = Utf8ToUnicode(path);
+    std::wstring wpath = ToSystemPath(Utf8ToUnicode(path));
     if (wpath.empty()) return false;
     {
         // OPEN_ALWAYS creates a missing file and leaves the content of an existing one alone.
@@ -139,17 +178,9 @@
 }
 
 bool MakeAbsolutePath(const std::string& path, std::string& absolute_path) {
-    std::wstring wpath = Utf8ToUnicode(path);
-    if (wpath.empty()) return false;
-    // With no buffer the call returns the room needed including the terminator; the second call
-    // returns the length without it. For "d:\a" that is 5, then 4, so n >= needed means that the
-    // path did not fit. The resize drops the spare terminator.
-    DWORD needed = GetFullPathNameW(wpath.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    std::wstring full(needed, L'\0');
-    DWORD n = GetFullPathNameW(wpath.c_str(), needed, &full[0], nullptr);
-    if (n == 0 || n >= needed) return false;
-    full.resize(n);
+    // Callers get the ordinary form; the long path prefix is added only at the system calls.
+    std::wstring full = FullPath(Utf8ToUnicode(path));
+    if (full.empty()) return false;
     absolute_path = UnicodeToUtf8(full);
     return !absolute_path.empty();
 }
